The label report judges texts, and the images drawn over them, by upright boxes around their corners. For a tilted label, "fits" can be true while glyphs run well past its own rectangle, and "contrast" samples backdrop that the glyphs never touch. Contrast also takes one corner's colour for a whole glyph, so gradient text is misjudged. A label is dropped as covered when a tilted image only has its bounding box over it, or when a mask cuts the image away there. Judge these by what is really drawn. Apart from floating-point rounding, upright, single-colour labels under upright, unmasked images should report as they do now.

The report exists to tell whether a player can read each text, so its verdicts have to follow what is drawn. Three of them do not. `Fits`, `ContrastOf` and `IsCovered` all reduce a shape to a screen-aligned `Rect` before judging it, and that is only exact for shapes that stand upright. The draw list already gives four corners for each glyph and for each text, listed bottom left, top left, top right, bottom right, so the precise shape is at hand and is thrown away.

`Fits` is the clearest case. `GlyphBounds` takes the minimum and maximum of a glyph's corners, and `Encloses` compares that box with the label's bounds, which are themselves screen-aligned. Take a 200 by 40 label turned by 45 degrees. Its bounds reach about 84.9 pixels from its middle in each direction. A glyph corner that stands 50 units straight up from the middle in the label's own axes is 30 past the top edge, yet on screen it sits only about 35.4 pixels left and 35.4 pixels up, so the present code calls it enclosed.

The fix is to test the glyph's corners against the edges of the label's own quad. `TextDraw` carries that quad as `corners`, in the same screen pixels as the glyphs, so `Fits` no longer needs the bounds passed in. For the glyph above, the signed distance past the top edge comes out as 30, far more than a tolerance meant for layout rounding, and the label is reported as not fitting.

I write `Encloses` as an edge test rather than a projection onto two axes. A projection is right for a rotated rectangle, but it goes wrong when a rotation out of the screen plane turns the projected shape into a parallelogram. The edge test asks, for each of the four edges, whether any inner corner lies further outside than `kFitTolerance`. The tolerance is still measured in pixels, perpendicular to the edge.

Two details of that test need care. A mirrored label lists its corners in the opposite turning direction, which swaps inside and outside, so the sign comes from the cross product of the bottom and left edges. An edge of zero length has no direction, so I compare the cross product with the tolerance times the edge length instead of dividing. Such an edge then gives 0 against 0 and rules nothing out, and no NaN can arise.

The window check can share the same function. `CornersOf` turns the window's `Rect` into corners in the draw list's order, and the glyph's corners are tested against that. For an upright container, having all four corners inside is equivalent to having their bounding box inside, so this half of the verdict keeps its meaning.

`ContrastOf` has the same fault with a different effect. It walks the middle of the glyph's box in screen x and y. A glyph of 20 by 40 turned by 45 degrees has a box about 42.4 pixels on each side, roughly 1800 square pixels against the 800 the glyph occupies. Samples near the corners of even the inner part of that box fall beside the glyph, so a neighbouring panel or picture can decide the contrast of a text that does not stand on it.

I therefore walk the glyph in its own width and height, measured along its bottom and left edges, and map each position to the screen by interpolating the four corners. The margins and the step follow the same formula as before, only applied to the glyph's own size. For an upright glyph the positions are the same ones up to floating-point rounding. That rounding could move a sample that lands exactly on a pixel boundary to the neighbouring pixel, which I accept.

The colour needs the same treatment. At present every sample uses `glyph.colors[0]`, the bottom left corner. Suppose a glyph is black along the bottom and white along the top, on a white backdrop. Every sample now gives a ratio of 21, although the upper half fades into the background. With the colours interpolated, the sample halfway up is a 0.5 grey and gives a ratio of about 4, and samples higher up give less.

`Vector2` and `Color` both offer addition, subtraction and scaling by a factor, so one small template, `Interpolate`, serves positions and colours alike. When the four colours are equal, the differences are exactly zero and the result is exactly the original colour, so a single-colour text is blended exactly as now.

`IsCovered` errs in the other direction, by dropping labels from the report. It asks whether the image's bounds contain the label's middle. A 400 by 40 ribbon turned by 45 degrees around (200, 200) has bounds reaching about 155.6 pixels each way, so with a rising ribbon a label centred at (300, 100) counts as covered, although it is about 141 pixels away from the ribbon's centre line. It also ignores masks: an image scrolled out of its viewport draws nothing there, yet it still hides a label drawn before it.

I move the decision into a helper, `Hides`, which keeps the `kHiding` threshold and the rule that a missing `RectTransform` hides nothing. It then asks `ContainsWorldPoint`, which handles tilt, and finally requires the point to lie inside the image's own clip from `RectMask::ClipFor`. I keep the bounds check in front of `ContainsWorldPoint`, because an image scaled to zero has empty bounds that contain no point, whereas how the inverse mapping treats a zero scale would still have to be checked. The mask lookup walks the ancestors, so it comes last and runs only for images that would otherwise hide the label.

The consequences for readers of the report are that some labels now appear which were left out before, that "fits" can turn false for tilted labels, and that "contrast" values change for tilted or gradient text. The keys and their types do not change, and the descriptions of "fits" and "contrast" in terms of the label's rectangle and the glyphs remain correct. In fact, tilted labels now meet them more closely.

Tests should pin down a label at 45 degrees whose text overruns its rectangle but stays within its bounds, and the same label with a fitting text. They should also cover a mirrored label that fits, a glyph with different top and bottom colours, a tilted glyph beside a backdrop of another colour, and a label under a tilted ribbon's empty corner. For masks, I would put one opaque image over a label twice, once inside its viewport and once scrolled past it, and expect the label to be listed only in the second case. An upright label with one colour should keep its present figures.

@@ -3,6 +3,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Contrast.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/BackdropPixels.h"
 #include "platform/render/DrawListBuilder.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 // An image at least this opaque over a text hides it or dims it past reading.
 constexpr double kHiding = 0.4;
 
+// A shape on the screen, tilted or not, in the draw list's order: bottom left, top left, top right, bottom
+// right.
+using Corners = std::array<Vector2, 4>;
+
 std::string PathOf(const GameObject& object) {
   std::string path = object.Name();
   for (const Transform* parent = object.GetTransform().Parent(); parent != nullptr;
@@ -41,31 +48,47 @@
   return path;
 }
 
-Rect GlyphBounds(const GlyphDraw& glyph) {
-  double left = glyph.corners[0].x;
-  double right = left;
-  double bottom = glyph.corners[0].y;
-  double top = bottom;
-  for (const Vector2& corner : glyph.corners) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    bottom = std::min(bottom, corner.y);
-    top = std::max(top, corner.y);
-  }
-  return {left, bottom, right - left, top - bottom};
+Corners CornersOf(const Rect& rect) {
+  const Vector2 min = rect.Min();
+  const Vector2 max = rect.Max();
+  return {{min, {min.x, max.y}, max, {max.x, min.y}}};
 }
 
-bool Encloses(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x - kFitTolerance && inner.y >= outer.y - kFitTolerance &&
-         inner.x + inner.width <= outer.x + outer.width + kFitTolerance &&
-         inner.y + inner.height <= outer.y + outer.height + kFitTolerance;
+double Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The value (a point, a colour) inside a quad, from the values at its corners: `across` is the share of the
+// way from the left to the right, `up` from the bottom to the top.
+template <typename T>
+T Interpolate(const std::array<T, 4>& corners, double across, double up) {
+  const T bottom = corners[0] + (corners[3] - corners[0]) * across;
+  const T top = corners[1] + (corners[2] - corners[1]) * across;
+  return bottom + (top - bottom) * up;
 }
 
-// A scrolling list's viewport may cut a text at its edge; its own rectangle and the window may not.
-bool Fits(const TextDraw& text, const Rect& rect, const Rect& window) {
+// Whether no corner of `inner` stands further than the tolerance past an edge of `outer`.
+bool Encloses(const Corners& outer, const Corners& inner) {
+  // A mirrored shape runs the other way round, which swaps the sides of its edges.
+  const double outward = Cross(outer[3] - outer[0], outer[1] - outer[0]) < 0 ? -1.0 : 1.0;
+  for (std::size_t index = 0; index < outer.size(); ++index) {
+    const Vector2 start = outer[index];
+    const Vector2 edge = outer[(index + 1) % outer.size()] - start;
+    // Distances times the edge's length, so that an edge of no length rules nothing out.
+    const double allowed = kFitTolerance * edge.Magnitude();
+    if (std::any_of(inner.begin(), inner.end(), [&](Vector2 corner) {
+          return outward * Cross(edge, corner - start) > allowed;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A scrolling list's viewport may cut a text at its edge; its own rectangle (tilted with it) and the window
+// may not.
+bool Fits(const TextDraw& text, const Rect& window) {
+  const Corners screen = CornersOf(window);
   return std::all_of(text.glyphs.begin(), text.glyphs.end(), [&](const GlyphDraw& glyph) {
-    const Rect bounds = GlyphBounds(glyph);
-    return Encloses(rect, bounds) && Encloses(window, bounds);
+    return Encloses(text.corners, glyph.corners) && Encloses(screen, glyph.corners);
   });
 }
 
@@ -74,21 +97,23 @@
                           const BackdropPixels& backdrop) {
   std::vector<double> ratios;
   for (const GlyphDraw& glyph : text.glyphs) {
-    const Rect box = GlyphBounds(glyph);
-    // The middle of the glyph's box, where its strokes are: its margins are the line's empty space.
-    const Rect bounds{box.x + box.width * kMargin, box.y + box.height * kMargin,
-                      box.width * (1 - 2 * kMargin), box.height * (1 - 2 * kMargin)};
-    const double step = std::max(1.0, bounds.height / kSamplesPerGlyph);
-    for (double y = bounds.y + step / 2; y < bounds.y + bounds.height; y += step) {
-      for (double x = bounds.x + step / 2; x < bounds.x + bounds.width; x += step) {
-        const int column = static_cast<int>(std::floor(x));
-        const int row = static_cast<int>(std::floor(y));
+    const double width = (glyph.corners[3] - glyph.corners[0]).Magnitude();
+    const double height = (glyph.corners[1] - glyph.corners[0]).Magnitude();
+    // The middle of the glyph's box, where its strokes are: its margins are the line's empty space. Walked
+    // along the box's own edges, so that a tilted glyph is judged on the pixels under it.
+    const double step = std::max(1.0, height * (1 - 2 * kMargin) / kSamplesPerGlyph);
+    for (double y = height * kMargin + step / 2; y < height * (1 - kMargin); y += step) {
+      for (double x = width * kMargin + step / 2; x < width * (1 - kMargin); x += step) {
+        const Vector2 point = Interpolate(glyph.corners, x / width, y / height);
+        const int column = static_cast<int>(std::floor(point.x));
+        const int row = static_cast<int>(std::floor(point.y));
         if (column < 0 || row < 0 || column >= backdrop.Width() || row >= backdrop.Height() ||
-            (clip && !clip->Contains({x, y}))) {
+            (clip && !clip->Contains(point))) {
           continue;
         }
         const Color behind = backdrop.At(column, row);
-        ratios.push_back(Contrast::Ratio(Contrast::Blend(glyph.colors[0], behind), behind));
+        const Color color = Interpolate(glyph.colors, x / width, y / height);
+        ratios.push_back(Contrast::Ratio(Contrast::Blend(color, behind), behind));
       }
     }
   }
@@ -105,15 +130,26 @@
   return graphic.IsDrawn() ? graphic.Alpha() * CanvasGroup::CombinedAlpha(graphic.GetGameObject()) : 0;
 }
 
+// Whether an image is drawn at this screen point, and not mostly see-through: inside its rectangle as it is
+// tilted, and not cut away there by its masks.
+bool Hides(const Image& image, Vector2 point) {
+  const RectTransform* rect = image.GetRectTransform();
+  // The bounds are asked too: those of an image scaled to nothing contain no point.
+  if (rect == nullptr || SeenAlpha(image) < kHiding || !RectMask::ScreenBounds(*rect).Contains(point) ||
+      !rect->ContainsWorldPoint(point)) {
+    return false;
+  }
+  const std::optional<Rect> clip = RectMask::ClipFor(image.GetGameObject());
+  return !clip || clip->Contains(point);
+}
+
 // Whether an image drawn after the label lies over its middle and is not mostly see-through: a dialog's
 // dimming, a panel, a badge laid over a count (an invisible blocker hides nothing).
 bool IsCovered(const std::vector<Graphic*>& order, std::size_t index, Vector2 middle) {
   return std::any_of(order.begin() + static_cast<std::ptrdiff_t>(index) + 1, order.end(),
                      [&](const Graphic* later) {
                        const auto* image = dynamic_cast<const Image*>(later);
-                       const RectTransform* rect = image != nullptr ? image->GetRectTransform() : nullptr;
-                       return rect != nullptr && SeenAlpha(*image) >= kHiding &&
-                              RectMask::ScreenBounds(*rect).Contains(middle);
+                       return image != nullptr && Hides(*image, middle);
                      });
 }
 
@@ -152,7 +188,7 @@
            {"height", bounds.height}}},
          {"font_size", label->DrawnFontSize()},
          {"font_px", std::round(label->DrawnFontSize() * scale * 10) / 10},
-         {"fits", Fits(text, bounds, window)},
+         {"fits", Fits(text, window)},
          {"contrast", backdrop != nullptr ? ContrastOf(text, clip, *backdrop) : nlohmann::json(nullptr)}});
   }
   return labels;
